The concurrency test for StdioConsole only ever calls out_line, although the console promises that lines from different threads never mix on either stream. If error_line stopped taking part in that protection, the test would still pass.

Please cover error_line under concurrent writing as well. Long lines from both methods should arrive whole when both streams go to one pipe. When each stream has its own pipe, simultaneous lines should reach their own stream, whole and in the order they were sent. The existing checks must stay as strict as they are.

StdioConsole has two public ways to write a line, out_line and error_line, and its header says that each line goes out under a lock so that lines from different threads never mix. The class has one mutex, m_lock, and one private write_line that takes a descriptor. The promise therefore covers both methods, and it matters most when both descriptors lead to the same place, as when a user redirects standard error into standard output.

LinesFromManyThreadsNeverMix already sets up that situation, because it constructs the console with out.write_fd() for both arguments. Its writers, however, only call console.out_line(line). The second descriptor is passed in and never used. If error_line wrote without the lock, or used a lock of its own, this test would give the same result as it does now.

The present numbers show the gap. Thread 0 builds a line of 20000 times 'a' and sends it 20 times, and the other threads do the same with 'b', 'c' and 'd'. The expected map has those four letters with 20 each, which is 80 lines. None of them comes from error_line, so the test cannot say anything about that method.

The direct remedy is to let every thread call both methods in turn. Thread t keeps 'a' + t for out_line and uses 'A' + t for error_line. Thread 0 then sends 20 lines of 'a' and 20 lines of 'A', and the expected map grows to eight letters with 20 each, 160 lines in all. The letter shows both the thread and the method, so a missing or damaged line points to its source.

I prefer distinct letters to reusing the same letter for both methods. With one letter per thread the map would hold 40 for each, and a lost error line could be hidden by an extra output line. With upper and lower case kept apart, the check on find_first_not_of(line[0]) also catches an 'A' run inside an 'a' line, although both come from the same thread. That check and the counting need no change.

The amount of data doubles, and the comment that explains the reader thread gives a figure that has to follow. It says 4 * 20 * 20001 = 1,600,080 bytes today. With both methods it becomes 4 * 20 * 2 * 20001 = 3,200,160 bytes. The conclusion is the same: without a reader running alongside, the writers would block on a full pipe.

A shared pipe has one blind spot, which is routing. If error_line sent its text to the output descriptor while threads compete, the shared pipe would receive exactly the same text. The opening comment says that one test checks routing and line ends, but that is not a check under concurrency. So I also want a test in which each stream has its own pipe and both are written at the same time.

In that second test I use one writer thread per method instead of four threads that use both. The order of lines within a stream is then fixed, and the whole text can be compared exactly rather than counted. For the order to be observable the lines must differ, so line i is filled with 'a' + i on the output side and 'A' + i on the error side. With 20 lines the output stream runs from 'a' to 't' and the error stream from 'A' to 'T'. A swapped pair, a lost line or a line on the wrong stream each change the text. A small helper joins the lines with their line ends to form the expected text for either stream.

The second test needs two reader threads, and this is the part that is easiest to get wrong. Each stream carries 20 * 20001 = 400,020 bytes, again more than a pipe holds by default. Suppose a single reader drained the output pipe first and the error pipe afterwards. The error writer would fill its pipe and block in the write while it holds the lock, the output writer would wait for that lock, and the test would never reach the point where it closes the write ends. The reader would then wait forever for end of file. With one reader for each pipe, neither writer can stay stuck.

The closing order follows from how drain works, since it returns only at end of file. Both writer threads are joined first, then both write ends are closed, and only then are the readers joined. The two strings may be read safely after those joins. The writer threads capture the line vectors by reference, which is safe because the vectors are declared before the threads start and are not changed while the threads run.

For the final comparison I use EXPECT_TRUE with == rather than EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings, hundreds of thousands of characters each, and bury the useful part of the report. A short message that names the stream says enough. The check is just as strict, because it still compares every byte.

A test of this kind depends on thread timing, so a broken lock would probably fail it rather than certainly. The long lines help, because at 20000 bytes a line exceeds the 4096 bytes that Linux writes to a pipe atomically, and the kernel alone does not keep it whole. With the console as its header describes it, both tests should pass regardless of scheduling, since they assume no particular order between threads. The opening comment of the file speaks of one other test besides routing, so its description has to cover both concurrent cases.

@@ -2,7 +2,8 @@
  * Runs StdioConsole on pipes in place of the standard streams and compares the exact text that
  * arrives. Pipe owns both descriptors, and drain reads one of them to end of file, so a test has
  * to close the write end before it can expect drain to finish. One test checks routing and line
- * ends, the other checks that concurrent lines stay whole.
+ * ends, the others check that concurrent lines stay whole: on one pipe shared by both streams, and
+ * on a pipe for each stream.
  */
 #include "platform/linux/stdio_console.h"
 
@@ -24,6 +25,14 @@
     char buffer[65536];
     for (ssize_t count; (count = ::read(read_fd, buffer, sizeof buffer)) > 0;)
         text.append(buffer, static_cast<std::size_t>(count));
+    return text;
+}
+
+// The text that should arrive when these lines are sent one after another.
+std::string as_sent(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines)
+        text.append(line).append("\n");
     return text;
 }
 
@@ -66,11 +75,12 @@
 }
 
 // Long lines from several threads at once each arrive whole, never cut into by another thread's line.
+// Every thread uses out_line and error_line in turn, and both lead to the same pipe.
 TEST(StdioConsole, LinesFromManyThreadsNeverMix) {
     Pipe out;
     std::string written;
-    // The writers send 4 * 20 * 20001 = 1,600,080 bytes, more than a pipe holds by default, so
-    // without a reader running alongside they would block.
+    // The writers send 4 * 20 * 2 * 20001 = 3,200,160 bytes, more than a pipe holds by default,
+    // so without a reader running alongside they would block.
     std::thread reader([&] { written = drain(out.read_fd()); });
     {
         StdioConsole console(out.write_fd(), out.write_fd());
@@ -79,9 +89,12 @@
             writers.emplace_back([&console, t] {
                 // At 20000 bytes a line exceeds what Linux writes to a pipe atomically (4096), so
                 // the kernel alone does not keep it whole.
-                const std::string line(20000, static_cast<char>('a' + t));
-                for (int i = 0; i < 20; ++i)
-                    console.out_line(line);
+                const std::string out_text(20000, static_cast<char>('a' + t));
+                const std::string error_text(20000, static_cast<char>('A' + t));
+                for (int i = 0; i < 20; ++i) {
+                    console.out_line(out_text);
+                    console.error_line(error_text);
+                }
             });
         }
         for (auto& writer : writers)
@@ -99,7 +112,49 @@
         ASSERT_EQ(line.find_first_not_of(line[0]), std::string::npos) << "a line was cut into by another";
         ++counts[line[0]];
     }
-    EXPECT_EQ(counts, (std::map<char, int>{{'a', 20}, {'b', 20}, {'c', 20}, {'d', 20}}));
+    EXPECT_EQ(counts, (std::map<char, int>{{'a', 20}, {'b', 20}, {'c', 20}, {'d', 20},
+                                           {'A', 20}, {'B', 20}, {'C', 20}, {'D', 20}}));
+}
+
+// With a pipe for each stream, lines written to both at once reach their own stream, whole and in
+// the order sent. Each line has its own letter, so a swapped pair would show.
+TEST(StdioConsole, ConcurrentStreamsStayApart) {
+    std::vector<std::string> out_lines;
+    std::vector<std::string> error_lines;
+    for (int i = 0; i < 20; ++i) {
+        out_lines.emplace_back(20000, static_cast<char>('a' + i));
+        error_lines.emplace_back(20000, static_cast<char>('A' + i));
+    }
+
+    Pipe out;
+    Pipe err;
+    std::string out_written;
+    std::string err_written;
+    // One reader for both pipes could hang: a writer blocked on the pipe not being read holds the
+    // console's lock, so the other writer never finishes and the end of file never comes.
+    std::thread out_reader([&] { out_written = drain(out.read_fd()); });
+    std::thread err_reader([&] { err_written = drain(err.read_fd()); });
+    {
+        StdioConsole console(out.write_fd(), err.write_fd());
+        std::thread out_writer([&] {
+            for (const auto& line : out_lines)
+                console.out_line(line);
+        });
+        std::thread error_writer([&] {
+            for (const auto& line : error_lines)
+                console.error_line(line);
+        });
+        out_writer.join();
+        error_writer.join();
+    }
+    out.close_write();
+    err.close_write();
+    out_reader.join();
+    err_reader.join();
+
+    // Not EXPECT_EQ, which would print both long texts on a mismatch.
+    EXPECT_TRUE(out_written == as_sent(out_lines)) << "wrong text on the output stream";
+    EXPECT_TRUE(err_written == as_sent(error_lines)) << "wrong text on the error stream";
 }
 
 } // namespace
